A loader test cannot begin a second cLoaderScene while another is alive. Both use the same scratch folder, so the second constructor deletes whatever the first has planted. A test that needs a scene inside another, for example to try a different current directory and PATH for a moment, therefore cannot be written. Let scenes nest within a process: each has its own folder, and ending the inner one leaves the outer one's folder, current directory and PATH as they were when the inner one began. The scene's folder may sit elsewhere below the temporary directory. Nothing should normally remain there after the last scene ends.

The constructor builds the folder name from the literal "kovyr-loader-" and the process id, and nothing else. It then calls fs::remove_all on that path before creating it, to clear what an earlier process with the same id may have left. For a single scene this is right. For a second scene in the same process, the name is the same and the cleanup hits the first scene, which is still using the folder. The opening comment states the consequence as a rule: just one scene may be alive at a time.

Take process id 4711 with /tmp as the temporary directory. Today the first scene gets /tmp/kovyr-loader-4711, and a library planted in "planted" lies below it. A second scene computes the same path and removes that library. If the first scene has also entered "planted", on Linux the process then stands in a deleted directory, so the following fs::current_path() call throws. On Windows a current directory cannot be removed, so remove_all itself should throw.

The saved settings are not the obstacle. Each scene records the current directory and PATH as it finds them, and its destructor puts them back before deleting the folder. An inner scene therefore saves the outer scene's values and restores them, provided it ends first. What is missing is only a folder per scene, so I leave the saving and restoring alone.

I give each process one folder, still named after its id, and put a numbered folder for each scene inside it. In the example the outer scene gets /tmp/kovyr-loader-4711/1 and the inner one /tmp/kovyr-loader-4711/2. A flat name with the number appended would also keep the scenes apart. However, a crashed process could then leave several such folders, and each would be cleared only if a later process with the same id reached the same number. With one parent folder, a single remove_all clears them together.

That cleanup may run only for the first scene of a process, because later it would take the folders of live scenes. A counter, scenesBegun, tells the two cases apart and also supplies the number. I raise it after the cleanup succeeds, so if remove_all throws, the next scene tries the cleanup again. The counter never goes down, so a scene begun after another has ended gets a new number. This also helps on Windows when a library that is still loaded keeps an old folder from being deleted, since the next scene no longer needs that path.

The destructor must not leave the parent folder behind. After deleting the scene's own folder it calls fs::remove on the parent, which deletes a directory only when it is empty. While scene 1 is alive, the end of scene 2 finds folder 1 in the parent, and the call fails into the ignored error code. When scene 1 ends, the parent is empty and goes too. I prefer this to a second counter of live scenes, because the directory already holds that information.

Two limits remain, and the opening comment should say so. Scenes have to end in reverse order, otherwise an outer scene restores the settings while the inner one still depends on its own. Local variables in nested blocks do this by themselves. Scenes also belong on one thread, because the current directory and PATH are shared by the whole process; for that reason the counter is a plain integer. Existing tests name their folders relative to the scene, as in enter("planted"), so the extra level should not matter to them.

A test should plant a library in an outer scene, enter its folder and set PATH, then begin an inner scene that does the same with other values. After the inner scene ends, the outer library must still exist, and the current directory and PATH must be the outer ones. After the outer scene ends, the process's folder should be gone. A further case should begin two scenes one after the other and check that the second starts with an empty folder.

@@ -1,8 +1,11 @@
 /*
- * Gives a loader test a scratch folder named after the process id and changes the process-wide
- * current directory and PATH on its behalf. The constructor saves both settings before enter or
- * prependSearchPath can touch them, and the destructor puts them back before deleting the folder.
- * Since the name holds only the process id, just one scene may be alive in a process at a time.
+ * Gives a loader test a scratch folder of its own and changes the process-wide current directory
+ * and PATH on its behalf. The constructor saves both settings before enter or prependSearchPath
+ * can touch them, and the destructor puts them back before deleting the folder.
+ * The scene folders of a process are numbered from 1 and lie in one folder named after the process
+ * id, so a scene may begin while another is alive. Such scenes must nest: each saves the settings
+ * as it finds them, so the scene begun last has to end first. All scenes of a process belong on
+ * one thread, since they share these settings and the count of scenes.
  */
 #include "tests/support/cLoaderScene.h"
 
@@ -17,6 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr WCHAR kPathName[] = {'P', 'A', 'T', 'H', 0};
+
+// The scenes begun in this process so far. The count never goes down, so a scene does not get the
+// number of an earlier one, even when that one has already ended.
+unsigned int scenesBegun = 0;
+
+fs::path newSceneFolder()
+{
+    const fs::path processFolder =
+        fs::temp_directory_path() / ("kovyr-loader-" + std::to_string(GetCurrentProcessId()));
+    if (scenesBegun == 0) {
+        // Clears what an earlier process with the same id may have left behind. Only the first
+        // scene may do so, because later on the folder can hold scenes that are still alive.
+        fs::remove_all(processFolder);
+    }
+    ++scenesBegun;
+    const fs::path folder = processFolder / std::to_string(scenesBegun);
+    fs::create_directories(folder);
+    return folder;
+}
 
 std::u16string unitsOf(const std::string& ascii)
 {
@@ -52,12 +74,7 @@
 
 cLoaderScene::cLoaderScene()
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kovyr-loader-" + std::to_string(GetCurrentProcessId()));
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    sceneFolder = folder.string();
+    sceneFolder = newSceneFolder().string();
     formerDirectory = fs::current_path().string();
     hadPath = readPath(formerPath);
 }
@@ -73,6 +90,9 @@
     } catch (const std::runtime_error&) {
     }
     fs::remove_all(sceneFolder, ignored);
+    // The process's folder goes with the last scene in it. Unlike remove_all, remove fails on a
+    // folder that is not empty, so the folders of other scenes are safe.
+    fs::remove(fs::path(sceneFolder).parent_path(), ignored);
 }
 
 std::string cLoaderScene::plant(const std::string& source, const std::string& subfolder,
